The range test for files picks its offsets and sizes at random, so reads that begin or end right at the border of a cache block are checked only by luck. That is where a block cache most easily goes wrong by one byte. Reads around those borders, the file's last byte and the file as a whole should be checked on each run, through both Bytes and Look.

The test opens a source on the 100,000 bytes that init writes, compares the size, and then draws 2,000 ranges from a fixed seed. Offsets fall anywhere in the file, and sizes alternate between short ones below 40 and ones up to the file's size. That is broad, but it says nothing about which positions are hit. With blocks of 8192 bytes there are only 12 borders inside the file, so among 2,000 random offsets one would expect about 0.24 to lie exactly on a border. The seed is fixed, so a position it misses is missed on every run.

The borders matter because cFileSource sends small reads through a cache of blocks. Such code probably has to decide whether a range lies within one block and whether it is small enough for the cache at all. Both decisions are comparisons that can be wrong by one. I therefore want offsets one before, on and one after each border, combined with sizes of 1, 2, 8191, 8192 and 8193. That makes 180 ranges, which is cheap. Raising the random count would only improve the odds, while naming the positions settles the matter and shows the reader what is being tested.

Two examples show the difference. A read of 2 bytes at offset 8191 needs the last byte of one block and the first byte of the next; today it is compared only if the generator happens to produce it, and from now on it always is. At the last border, 98304, a request for 8193 bytes goes past the end, so content.mid cuts the expected bytes to 1696. I use that cut length as the size of the range, which keeps the request within the file, as Read demands of its caller, and also makes it end exactly at the file's end. The last byte alone and the whole file get a comparison of their own.

Each border range goes through Bytes and through Look. For Look I keep one buffer across all of these ranges instead of taking a fresh one each time. Callers may reuse a buffer, and the view is promised to be good until the next read, so a shorter range after a longer one must not show leftovers. Comparing the view at once, before anything else is read, respects that promise.

The value 8192 already stands in the test about places that share a block, as the factor in far. I give it one name for both tests, and far remains 2,097,152. The number is what the tests assume about the cache, so its comment should say so; whether it equals the block length in the implementation still has to be checked there. If it ever differs, the comparisons stay correct but miss the real borders. The borders come before the random loop and draw nothing from its generator, so the 2,000 random ranges remain the same.

@@ -20,6 +20,9 @@
 
 class tst_cFileSource : public QObject {
     Q_OBJECT
+
+    // The length that these tests assume for one block of the source's cache.
+    static constexpr qsizetype blockSize = 8192;
 
     QTemporaryDir folder;
     // init fills this with 100,000 bytes from a fixed seed and writes it to the file, so every
@@ -47,6 +50,30 @@
     {
         const cFileSource source(Path());
         QCOMPARE(source.Size(), static_cast<std::uint64_t>(content.size()));
+        // Random offsets seldom fall on the border of a block, so the ranges around each border are
+        // read first. Look gets the same buffer for all of them, and what an earlier range left
+        // there must not show.
+        std::vector<std::uint8_t> kept;
+        for (qsizetype border = blockSize; border < content.size(); border += blockSize) {
+            for (const qsizetype offset : {border - 1, border, border + 1}) {
+                for (const qsizetype size :
+                     {qsizetype{1}, qsizetype{2}, blockSize - 1, blockSize, blockSize + 1}) {
+                    // After the last border mid cuts the longer ones, which then end with the file.
+                    const QByteArray expected = content.mid(offset, size);
+                    const ByteRange range = {static_cast<std::uint64_t>(offset),
+                                             static_cast<std::uint64_t>(expected.size())};
+                    QCOMPARE(Range(source, range.offset, range.size), expected);
+                    QCOMPARE(QtViewOf(source.Look(range, kept)), QByteArrayView(expected));
+                }
+            }
+        }
+        // The last byte alone, and the whole file at once.
+        QCOMPARE(Range(source, source.Size() - 1, 1), content.last(1));
+        QCOMPARE(QtViewOf(source.Look(source.All(), kept)), QByteArrayView(content));
+        QCOMPARE(Range(source, 0, source.Size()), content);
+        QCOMPARE(QtViewOf(source.Look(source.All().From(source.Size() - 1, 1), kept)),
+                 QByteArrayView(content).last(1));
+
         std::mt19937 random(2);
         for (int count = 0; count < 2'000; ++count) {
             // Offsets cover the whole file. Sizes alternate between short ones below 40 and ones
@@ -66,7 +93,7 @@
 
     void placesThatShareABlockOfTheCacheAreKeptApart()
     {
-        constexpr qint64 far = 8192 * 256;
+        constexpr qint64 far = blockSize * 256;
         QFile file(Path());
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Writing beyond the end grows the file to far + 3 bytes, and the gap reads as zeros.
